Joining a volume set deletes the file at the target path before it looks at the first volume. A missing disk, a damaged header or a cancel therefore costs the user the earlier archive. A file given without a .zip extension is deleted even though the output gets another name. Keep existing files untouched until the joined archive is completely written, then replace the one at the final .zip name. An output that cannot be flushed, or whose offsets do not fit the 32-bit fields, must fail instead of passing as a good archive. Needing room for both files meanwhile is acceptable.

The trouble starts in `createTarget`. For a target that is not a folder it calls `QFile::remove(target)`, then changes the extension to `.zip` and opens that name with `Truncate`. `run` calls it before `findLastVolume` and `readDirectory`, so at that moment nothing is known about the set. Any later failure leaves the user with neither the joined archive nor the file that was there before.

Take `/data/joined.zip`, which already holds a good archive, and a set whose local header has a wrong signature. Today the good archive is removed first, the copy fails, and `finish` deletes the partial output and clears `target`. The folder ends up without any `joined.zip`. What I want is that the failed run leaves `/data/joined.zip` exactly as it was, while `target` is still cleared so that the caller sees the same failure.

There is a second loss in the same lines. If the target is `/data/joined.dat`, the present code removes `joined.dat` and then writes `joined.zip`. The removed file is not even the one being replaced. Once removal is tied to the final name, `joined.dat` is left alone, both on failure and on success. A caller could notice that, but I cannot see a reason to want the deletion.

The natural cure is to write the archive under an unused name and rename it when it is complete. The unused name has to be in the folder of the final file, because a rename replaces a file in one step only within one file system. The folder case already obtains a unique name through a `QTemporaryFile` that deletes itself, so I can move that into a helper and use it for both purposes. The working name does not build on the target's own name, so a long target name cannot push it over the file name limit.

`QSaveFile` offers much the same behaviour, but `m_out` is a plain `QFile` and the class declaration should not have to change for this. No new state is needed either: during the run `target` holds the final name and `m_out.fileName()` holds the working name. Moving the old file aside and restoring it after a failure would be the other option, but a crash in the middle would then leave the user's archive under a strange name.

For the rename I choose `std::rename` over `QFile::rename`. The Qt call refuses to overwrite, so it would need a removal first, and a failure between the two steps would bring the original problem back. On the POSIX systems this engine probably targets, `std::rename` replaces an existing file atomically. The names go through `QFile::encodeName`, so they are encoded as Qt encodes them for its own calls.

The rename belongs at the end of `run`, not in `finish`. `finish` returns nothing and is called after the result has been decided: the caller runs `job.run(target)` inside `runSpanCopy` and passes `result == 0` to `finish`. A failed rename inside `finish` would come too late to change that result. At the end of `run` it can raise `DS_NoOutFile` like any other failure to produce the output, and `finish` then removes the working file.

Moving the rename also moves the time stamp. `finish` currently sets the modification time from `m_inputDate` while the file is open, and that has to happen before the file is closed and renamed. So flushing, dating, closing and renaming form one step, in that order. `finish` keeps only the end-of-batch event, closing and the cleanup after failure. Calling `close` on a `QFile` that is already closed does nothing, so the `isOpen` test is not needed there.

That step also closes a gap in the present `finish`, which ignores the result of `m_out.flush()`. `QFile` buffers its writes, so a full disk may show up only when the last buffered bytes are flushed, and by then the run already counts as a success. With a rename at stake this would put a truncated archive in place of a good one. I check the flush and the state after `close`, and raise `DS_EOCBadWrite` for both, because the end record is the last thing written.

The other way to replace a good file with a bad one is the cast of `m_out.pos()` to `uint32_t`, which occurs for the local header offset and for the directory offset. A local header at position 4294967300 is recorded today as offset 4, without any error. The value 4294967295 fits the field, but ZIP uses it as the marker for a Zip64 value, so it has to be refused too. One conversion helper with the bound at `kMaxFieldValue` covers both places, with `DS_LOHBadWrite` and `DS_CEHBadWrite` as the errors.

Finding this out after copying 4 GiB is a poor experience, especially if the user has to change disks. The table filled by `readDirectory` already gives a lower bound for the directory offset: the fixed local header, the name and the compressed data of each row. Three entries with 8-byte names and 1500000000 compressed bytes each give at least 4500000114. Today that directory offset wraps to 205032818 or a little more, depending on extra fields and descriptors, and the run reports success. With the bound checked before volume 0 is opened, the run fails with `DS_CEHBadWrite` and copies nothing. The checks at the actual positions remain necessary, since the bound leaves out extra fields and descriptors.

Some edge cases follow from the new order. If the target is `foo` and `foo.zip` is a folder, opening the output fails at once today, while a rename would fail only after the whole copy, so I test for a folder up front and keep `DS_NoOutFile`. A target in a folder that does not exist must also keep that id, which is why the name helper takes the error id as a parameter. The folder case keeps `DS_NoTempFile`.

There are costs to accept. The old and the new archive exist side by side until the rename, so the disk needs room for both. The folder must allow new files, so overwriting a writable file inside a read-only folder no longer works and gives `DS_NoOutFile`. Conversely, a write-protected `foo.zip` reached through the target `foo` is now replaced, as it already is when it is named directly. If the target is itself a volume of the set, that volume now survives until the joined archive takes its place; whether the caller rejects such a target earlier still has to be checked.

A test should join a damaged set onto an existing file and check that its bytes are unchanged, that `target` is empty and that no extra file remains in the folder. A second one should join a good set onto an existing file and check the new content and the modification time. A third should pass a `.dat` target and find that file still present beside the new `.zip`. The offset limit can be tested without large data by a directory whose entries claim large compressed sizes, because the run has to fail before volume 0 is opened.

@@ -1,9 +1,13 @@
 /*
- * Joins a multi-volume set into one archive in a fixed order. It creates the output, locates the
- * volume with the end record and loads the central directory into a table of names and sizes. It
- * then reopens volume 0 and streams the local entries, the rewritten central headers and the end
- * record into the output. Each local entry stores its new output offset in its table row, and the
- * central pass patches that offset in. finish runs after success or failure.
+ * Joins a multi-volume set into one archive in a fixed order. It creates the output under an
+ * unused name beside the target, locates the volume with the end record and loads the central
+ * directory into a table of names and sizes. It then reopens volume 0 and streams the local
+ * entries, the rewritten central headers and the end record into the output. Each local entry
+ * stores its new output offset in its table row, and the central pass patches that offset in.
+ *
+ * Only a completely written output is renamed to the target, as the last step of run, so a file
+ * already there survives a failed or cancelled join. While the copy runs, target holds the final
+ * name and m_out the working name. finish runs after success or failure.
  */
 #include "engine/span/SpanReadJob.h"
 
@@ -11,9 +15,12 @@
 #include "engine/span/VolumeNames.h"
 #include "support/PathNames.h"
 #include "engine/base/UserHost.h"
+#include "zipcore/ZipFormat.h"
 
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+#include <cstdio>
 
 namespace brx {
 
@@ -21,6 +28,47 @@
 // Data moves in blocks of this many bytes, with a cancel check between blocks.
 constexpr qint64 kCopyBlock = 8192;
 const QString kCopying = QStringLiteral("Copying: ");
+
+// A name in folder that no file has. The temporary file only supplies the name: with auto-remove
+// it is deleted when temp leaves scope.
+QString unusedNameIn(const QString& folder, int errorId) {
+    QTemporaryFile temp(WithBackslash(folder) + QStringLiteral("zipXXXXXX"));
+    temp.setAutoRemove(true);
+    if (!temp.open()) SpanDrive::fail(errorId);
+    return temp.fileName();
+}
+
+// A position in the output as the 32-bit offset a header stores. The largest field value is
+// refused too, because it marks an offset that is held in a Zip64 field.
+uint32_t checkedOffset(qint64 pos, int errorId) {
+    if (pos >= qint64(zipcore::kMaxFieldValue)) SpanDrive::fail(errorId);
+    return static_cast<uint32_t>(pos);
+}
+
+// The least number of bytes the local entries take in the output. Local extra fields and data
+// descriptors are not known from the directory and come on top.
+qint64 leastDirectoryOffset(SpanTable& table) {
+    qint64 offset = 0;
+    for (int i = 0; i < table.size(); ++i) {
+        const SpanTableRow& row = table.at(i);
+        offset += kLocalSize + row.name.size() + qint64(row.compressedSize);
+    }
+    return offset;
+}
+
+// Closes the finished output and gives it its final name, replacing a file that has that name.
+void publish(QFile& out, const QDateTime& date, const QString& target) {
+    // Buffered bytes may meet a full disk only here.
+    if (!out.flush()) SpanDrive::fail(DS_EOCBadWrite);
+    // The output takes the modification time of the volume that holds the end record.
+    if (date.isValid()) out.setFileTime(date, QFileDevice::FileModificationTime);
+    out.close();
+    if (out.error() != QFileDevice::NoError) SpanDrive::fail(DS_EOCBadWrite);
+    // Unlike QFile::rename, this replaces an existing file, and does so in one step.
+    const QByteArray from = QFile::encodeName(out.fileName());
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0) SpanDrive::fail(DS_NoOutFile);
+}
 } // namespace
 
 SpanReadJob::SpanReadJob(SpanContext& context, const QString& archiveName)
@@ -35,10 +83,13 @@
 }
 
 void SpanReadJob::run(QString& target) {
-    // The output is opened first, so every later failure leaves a file for finish to delete.
+    // The output is opened first, so a target that cannot be written fails before any disk is
+    // asked for. Every later failure leaves the working file for finish to delete.
     createTarget(target);
     findLastVolume();
     const qint64 total = readDirectory();
+    // A set that cannot fit 32-bit offsets is refused before its data is copied.
+    checkedOffset(leastDirectoryOffset(m_table), DS_CEHBadWrite);
     m_input.openVolume(0);
     ISpanEvents& events = m_context.events;
     events.progress(ProgrTotalFiles, {}, m_table.size());
@@ -50,18 +101,16 @@
     for (int i = 0; i < m_table.size(); ++i) copyLocalEntry();
     for (int i = 0; i < m_table.size(); ++i) copyCentralHeader(i);
     writeEndRecord();
+    // This must stay the last step: nothing may fail once the old file has been replaced.
+    publish(m_out, m_inputDate, target);
 }
 
 void SpanReadJob::finish(bool ok, QString& target) {
     m_context.events.progress(ProgrEndOfBatch, {}, 0);
     m_input.close();
-    if (m_out.isOpen()) {
-        m_out.flush();
-        // The output takes the modification time of the volume that holds the end record.
-        if (m_inputDate.isValid())
-            m_out.setFileTime(m_inputDate, QFileDevice::FileModificationTime);
-        m_out.close();
-    }
+    // After success run has already closed and renamed the output. After a failure m_out still has
+    // the working name, so the removal below does not touch a file at target.
+    m_out.close();
     if (!ok) {
         if (!m_out.fileName().isEmpty()) QFile::remove(m_out.fileName());
         target.clear();
@@ -69,20 +118,17 @@
 }
 
 void SpanReadJob::createTarget(QString& target) {
-    QString name = target;
-    if (QFileInfo(target).isDir()) {
-        // For a folder target the temporary file only supplies a unique name. With auto-remove it
-        // is deleted when temp leaves scope, and the output uses that name with its extension
-        // changed to .zip.
-        QTemporaryFile temp(WithBackslash(target) + QStringLiteral("zipXXXXXX"));
-        temp.setAutoRemove(true);
-        if (!temp.open()) SpanDrive::fail(DS_NoTempFile);
-        name = temp.fileName();
-    } else {
-        QFile::remove(target);
-    }
+    // For a folder target the archive gets a unique name in that folder. In both cases the
+    // extension of the final name is changed to .zip.
+    const QString name =
+        QFileInfo(target).isDir() ? unusedNameIn(target, DS_NoTempFile) : target;
     target = changeFileExt(name, QStringLiteral(".zip"));
-    m_out.setFileName(target);
+    // A folder that has the final name cannot be replaced; say so now, not after the copy.
+    const QFileInfo finalFile(target);
+    if (finalFile.isDir()) SpanDrive::fail(DS_NoOutFile);
+    // The working file lies in the folder of the final one, so that publish can rename it without
+    // crossing file systems.
+    m_out.setFileName(unusedNameIn(finalFile.path(), DS_NoOutFile));
     if (!m_out.open(QIODevice::WriteOnly | QIODevice::Truncate)) SpanDrive::fail(DS_NoOutFile);
 }
 
@@ -143,7 +189,7 @@
     m_table.at(row).volume = 0;
     // Marks the row as placed, which copyCentralHeader checks, and records where the local header
     // lands in the output: its new single-file offset.
-    m_table.at(row).offset = static_cast<uint32_t>(m_out.pos());
+    m_table.at(row).offset = checkedOffset(m_out.pos(), DS_LOHBadWrite);
     const uint32_t dataSize =
         header.compressedSize() ? header.compressedSize() : m_table.at(row).compressedSize;
     const QString shown = entryDisplayName(name, header.flags());
@@ -162,7 +208,7 @@
     if (header.signature() != kCentralSignature) SpanDrive::fail(DS_CEHWrongSig);
     const QByteArray name = m_input.readRecord(header.nameLength(), DS_CENameLen);
     // The output position before the first central header becomes the new directory offset.
-    if (index == 0) m_directoryOffset = static_cast<uint32_t>(m_out.pos());
+    if (index == 0) m_directoryOffset = checkedOffset(m_out.pos(), DS_CEHBadWrite);
     // Central headers must follow the table's order and refer to an entry whose local header was
     // already copied.
     if (!m_table.nameMatches(index, name) || m_table.at(index).volume < 0)
